The undo tests for inserted controls put a control in one spot only, between the two letters of the first paragraph. They look at that paragraph alone, and after a redo they compare little more than the control's first cell and the length. An item that works at one index, disturbs another paragraph or brings the control back among the wrong letters could go unnoticed.

Please cover insertion by id and by object at the start and inside of both a first and a second paragraph. Also cover several insertions in one paragraph, undone last first and redone in order. Existing checks must not get weaker.

The two tests that drive a single insertion both fix the place at At(0, 1). One inserts a tab and a path field by id, the other inserts a picture by object. In both cases the control lands between 'a' and 'b' of paragraph 0. That is a sensible first place, because there is a neighbour on each side, but it is the only one. An item that handled index 0 badly, or that kept the index and lost the paragraph, would still pass both tests.

The second weakness is what gets compared. Cells() without an argument reads paragraph 0. The by-id test writes "ab|", so there is a second paragraph, but no check ever reads it. If an undo or redo changed that paragraph, these comparisons would stay equal.

The third weakness is the redo. After it, the by-id test compares Cells()[1] with inserted[1] and then the total length. With the text "ab", the letter 'b' stands behind the whole control, and its value is not compared at that moment. The undo that follows does compare all cells of the paragraph, so many faults would still show, but one step late and without saying that the redo caused them. The picture test asks after its redo only for the object at index 1 and that the item holds nothing, and says nothing about the letters.

I do not want to fix the redo check by comparing every raw cell. The present comment says openly that the cells between are not checked, and there is probably a reason: the inner units of a control may refer to its object, and a redo by id may well make a new one. Requiring those units to be equal would assert something I cannot derive from what the tests already establish. I need a comparison that leaves out a control's inner units but keeps everything else.

The fixture's own Write already shows how to do that. It steps through a paragraph with KwzCellGroupSize, so that the inner cells of a control are not read as characters. A helper that takes the same steps can return one entry per letter and one per control, the latter being its first unit. For "ab" with a control at index 1 the entries are 'a', the control, 'b' and the paragraph end. That list can be required to be identical after a redo, whatever the control keeps inside.

Next to it I want a helper that returns the raw units of every paragraph. It suits the comparisons after an undo, where the text must be exactly what it was before the insertion. Both helpers walk until _IsLast answers true, because the paragraphs form a ring and a walk that waited for null would never end. Cells stays as it is and supplies the per-paragraph part.

For the places I prefer a value-parameterised test to a loop inside each test. Each place then gets a fresh fixture, a failure names its place in the test's name, and a picture test that stops early does not leave its text to the next place. The price is that the two tests move to a derived fixture and get longer names. The parameter also needs a PrintTo, since GoogleTest would otherwise print its bytes, one member of which is a pointer.

The four places are index 0 and index 1 in paragraph 0 and the same two indices in paragraph 1. I choose them so that a letter follows the control every time. The by-id test undoes its item a second time and expects a refusal because 'b' now stands there. With the text "ab|cd|" the characters found at the four places are 'a', 'b', 'c' and 'd', so the refusal rests on the same situation as today. What an item does when it meets the paragraph end instead is a separate question, and I do not want to settle it here by guessing.

The by-id test runs two ids on one fixture, and Write appends. After the first round the text has "ab", "cd" and an empty paragraph, and the second round continues at that empty one. Paragraphs 0 and 1 keep their letters, because the first round ends undone. The snapshot is taken after Write in each round, so the extra paragraphs belong to the expected text and are compared too.

As an example, take the tab at paragraph 1, index 0. Under the present lines this case does not exist. Under the new ones paragraph 1 must grow by KWZ_CTRL_CHAR_UNITS, and its entries must become the tab, 'c', 'd' and the paragraph end. Removing the entry at index 0 must give the earlier entries of the whole text. If the tab landed in paragraph 0 instead, the length check on paragraph 1 would fail immediately. If a redo put it behind 'c', the entry lists would differ although the length agreed.

Single insertions do not show how items behave when the text has moved since they were recorded, so I add a case with three steps on "ab". A tab goes to index 2, just before the paragraph end. A picture then goes to index 0, which pushes the letters and the tab along. A path field finally goes to index KWZ_CTRL_CHAR_UNITS, between the picture and 'a'. The entries grow from three to four, five and six, and each stage is kept. Undoing last first must pass through the stages backwards, and redoing in order must pass through them forwards.

The order of these three insertions is deliberate. The field inserted by id is a begin without an end, and I do not know whether the controller treats text behind such a begin specially. As the last step, the field is also the first to be undone, so no other insertion or removal happens while it stands. The tab at index 2 also gives the case of a control just before the paragraph end, without asking for a refused undo there.

The picture in the stacked case is a CountedObject, so ownership can be followed as well. The count must be 1 when everything is undone and its item holds it, and the same pointer must be found at index 0 after the redo. I end the test with everything undone and then drop the picture's item, which must bring the count to 0. This leaves no picture in the text whose release would depend on how the sheet is destroyed.

No existing check is lost. The comparison of the control's first cell after the redo becomes part of the entry comparison, the length comparison stays, and the comparisons with the text before the insertion widen from one paragraph to all of them. The old middle place remains one of the four. The only new includes are standard headers for the printer and the test names.

@@ -1,9 +1,12 @@
 // Controls inserted through the sheet's controller with the real 'insc', 'inc2' and
-// 'zord' items, undone and redone.
+// 'zord' items, undone and redone: one at a time at several places of a text, and several
+// stacked in one paragraph.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/model/shape/CPlvGenShapeObject.h"
@@ -27,6 +30,25 @@
     ~CountedObject() override { --s_alive; }
 };
 
+// A place in a text that starts with "ab|cd". A letter stands at each of them, so an item undone
+// twice finds something other than its control there.
+struct CtrlPlace {
+    uint32_t para;
+    uint32_t index;
+    const char* name;
+};
+constexpr CtrlPlace kCtrlPlaces[] = {
+    {0, 0, "FirstParagraphStart"},
+    {0, 1, "FirstParagraphInside"},
+    {1, 0, "SecondParagraphStart"},
+    {1, 1, "SecondParagraphInside"},
+};
+// Without it a failing test would print the bytes of the struct, a pointer among them.
+void PrintTo(const CtrlPlace& place, std::ostream* out) { *out << place.name; }
+
+// Character units of a text, one list per paragraph.
+using CellText = std::vector<std::vector<uint32_t>>;
+
 // Installs makers for the real insertion items, so the controller's own insertions fill the
 // history with them. A test takes an item out with Recorded and drives it with Run; whatever stays
 // in the history is released by Forget.
@@ -59,6 +81,31 @@
             cells.push_back(Para(n)->_GetChar(i));
         return cells;
     }
+    // The raw units of every paragraph, so a change in the wrong paragraph shows as well.
+    CellText TextCells() const
+    {
+        CellText text;
+        // The paragraphs form a ring, so the walk ends at the last one and not at a null.
+        for (uint32_t n = 0;; ++n) {
+            text.push_back(Cells(n));
+            if (Para(n)->_IsLast())
+                return text;
+        }
+    }
+    // One entry per character and one per control, its first unit. The inner units of a control
+    // are left out, since they may differ between a control and the one a redo makes.
+    CellText TextHeads() const
+    {
+        CellText text;
+        for (uint32_t n = 0;; ++n) {
+            std::vector<uint32_t> heads;
+            for (uint32_t i = 0; i < Para(n)->_GetCharCount(); i += KwzCellGroupSize(Para(n)->_GetChar(i)))
+                heads.push_back(Para(n)->_GetChar(i));
+            text.push_back(heads);
+            if (Para(n)->_IsLast())
+                return text;
+        }
+    }
     // The one item the last change recorded; the history forgets it.
     CKwzComPtr<IPlvUndoItem> Recorded()
     {
@@ -97,42 +144,56 @@
     std::optional<PlvCtrlUndoMaker::Scoped> ctrlMakers;
 };
 
-TEST_F(InsertCtrlUndoTest, AnInsertedControlIsDeletedOnlyWhereItStillStands)
-{
+// One insertion, repeated on a fresh sheet for each of kCtrlPlaces.
+class InsertCtrlPlaceTest : public InsertCtrlUndoTest, public ::testing::WithParamInterface<CtrlPlace> {};
+
+TEST_P(InsertCtrlPlaceTest, AnInsertedControlIsDeletedOnlyWhereItStillStands)
+{
+    const CtrlPlace& place = GetParam();
     for (uint32_t id : {uint32_t{KWZ_CH_TAB}, PLVCTRLID_FIELD_PATH}) {
         SCOPED_TRACE(id);
-        Write(L"ab|");
-        const std::vector<uint32_t> before = Cells();
-        // Between 'a' and 'b', so a neighbour on each side would show cells lost or left over.
-        CPlvListPos at = At(0, 1);
+        // The second round appends to the empty last paragraph, so the first two stay "ab" and
+        // "cd" in both rounds.
+        Write(L"ab|cd|");
+        const CellText before = TextCells();
+        const CellText headsBefore = TextHeads();
+        CPlvListPos at = At(place.para, place.index);
         ASSERT_TRUE(marker->_InsertCtrlEx(&at, id, nullptr, 0));
         CKwzComPtr<IPlvUndoItem> item = Recorded();
         ASSERT_FALSE(!item);
         EXPECT_EQ(item->GetTypeCode(), PLVUNDO_INSERTCTRL);
-        const std::vector<uint32_t> inserted = Cells();
-        ASSERT_EQ(inserted.size(), before.size() + KWZ_CTRL_CHAR_UNITS) << "one whole control";
+        const size_t insertedSize = Cells(place.para).size();
+        ASSERT_EQ(insertedSize, before[place.para].size() + KWZ_CTRL_CHAR_UNITS) << "one whole control";
+        const CellText inserted = TextHeads();
+        ASSERT_EQ(inserted[place.para].size(), headsBefore[place.para].size() + 1);
+        // Only letters stand before the place, so its index counts entries as well as cells. With
+        // the control's entry taken out, the rest has to be the old text.
+        CellText rest = inserted;
+        rest[place.para].erase(rest[place.para].begin() + place.index);
+        EXPECT_EQ(rest, headsBefore);
         ASSERT_TRUE(Run(item, true));
-        EXPECT_EQ(Cells(), before);
-        // 'b' now stands at the place: nothing is deleted.
+        EXPECT_EQ(TextCells(), before);
+        // The letter that followed the control now stands at the place: nothing is deleted.
         EXPECT_FALSE(Run(item, true));
-        EXPECT_EQ(Cells(), before);
+        EXPECT_EQ(TextCells(), before);
         ASSERT_TRUE(Run(item, false));
-        // After the redo only the control's first cell and the total length are compared with the
-        // first insertion; the cells between are not checked.
-        EXPECT_EQ(Cells()[1], inserted[1]);
-        EXPECT_EQ(Cells().size(), inserted.size());
+        // After the redo the control stands among the same letters and fills as many cells; its
+        // inner cells are not checked.
+        EXPECT_EQ(TextHeads(), inserted);
+        EXPECT_EQ(Cells(place.para).size(), insertedSize);
         ASSERT_TRUE(Run(item, true));
-        EXPECT_EQ(Cells(), before);
-    }
-}
-
-TEST_F(InsertCtrlUndoTest, AnUndonePictureComesBackAsTheSameObjectOrDiesWithTheItem)
-{
-    Write(L"ab");
-    const std::vector<uint32_t> before = Cells();
+        EXPECT_EQ(TextCells(), before);
+    }
+}
+
+TEST_P(InsertCtrlPlaceTest, AnUndonePictureComesBackAsTheSameObjectOrDiesWithTheItem)
+{
+    const CtrlPlace& place = GetParam();
+    Write(L"ab|cd");
+    const CellText before = TextCells();
     auto* picture = new CountedObject();
     ASSERT_TRUE(picture->_InitCtrl(root->_GetRootNerveCtx(), nullptr));
-    CPlvListPos at = At(0, 1);
+    CPlvListPos at = At(place.para, place.index);
     // Insertion by object rather than by id: the item it records is the second kind, which can
     // hold a control.
     ASSERT_TRUE(marker->_InsertCtrlEx(&at, picture));
@@ -140,23 +201,76 @@
     ASSERT_FALSE(!item);
     auto* held = dynamic_cast<CPlvUndoItemInsertCtrl2*>(static_cast<IPlvUndoItem*>(item));
     ASSERT_NE(held, nullptr);
+    const CellText inserted = TextHeads();
     // Undo passes the picture from the text to the item instead of deleting it: the text is back
     // to its old cells, the item holds the same pointer and the count stays at 1.
     ASSERT_TRUE(Run(item, true));
-    EXPECT_EQ(Cells(), before);
+    EXPECT_EQ(TextCells(), before);
     EXPECT_EQ(held->_GetHeldCtrl(), picture);
     EXPECT_EQ(CountedObject::s_alive, 1);
     // Redo hands the same object back to the text, and the item must then hold nothing, or the
     // picture would have two owners.
     ASSERT_TRUE(Run(item, false));
-    EXPECT_EQ(Para(0)->_GetCtrl(1), picture);
+    EXPECT_EQ(Para(place.para)->_GetCtrl(place.index), picture);
+    EXPECT_EQ(TextHeads(), inserted);
     EXPECT_EQ(held->_GetHeldCtrl(), nullptr);
     ASSERT_TRUE(Run(item, true));
     // The item is dropped while it holds the undone picture, the one state in which the picture's
     // life ends with it.
     item = nullptr;
     EXPECT_EQ(CountedObject::s_alive, 0) << "the held picture goes with the item";
-    EXPECT_EQ(Cells(), before);
+    EXPECT_EQ(TextCells(), before);
+}
+
+// Three insertions in one paragraph, the later ones moving what the earlier ones put in.
+TEST_F(InsertCtrlUndoTest, StackedInsertionsAreUndoneLastFirstAndRedoneInOrder)
+{
+    Write(L"ab");
+    const CellText before = TextCells();
+    // stages[n] is the text after n insertions.
+    std::vector<CellText> stages(1, TextHeads());
+
+    // A tab behind 'b', just before the paragraph's end.
+    CPlvListPos tabAt = At(0, 2);
+    ASSERT_TRUE(marker->_InsertCtrlEx(&tabAt, uint32_t{KWZ_CH_TAB}, nullptr, 0));
+    CKwzComPtr<IPlvUndoItem> tabStep = Recorded();
+    stages.push_back(TextHeads());
+
+    // A picture before 'a'.
+    auto* picture = new CountedObject();
+    ASSERT_TRUE(picture->_InitCtrl(root->_GetRootNerveCtx(), nullptr));
+    CPlvListPos pictureAt = At(0, 0);
+    ASSERT_TRUE(marker->_InsertCtrlEx(&pictureAt, picture));
+    CKwzComPtr<IPlvUndoItem> pictureStep = Recorded();
+    stages.push_back(TextHeads());
+
+    // A field between the picture and 'a'. It comes last, so that nothing else is inserted or
+    // removed while its begin stands in the text without an end.
+    CPlvListPos fieldAt = At(0, KWZ_CTRL_CHAR_UNITS);
+    ASSERT_TRUE(marker->_InsertCtrlEx(&fieldAt, PLVCTRLID_FIELD_PATH, nullptr, 0));
+    CKwzComPtr<IPlvUndoItem> fieldStep = Recorded();
+    stages.push_back(TextHeads());
+
+    IPlvUndoItem* const steps[] = {tabStep, pictureStep, fieldStep};
+    for (IPlvUndoItem* step : steps)
+        ASSERT_NE(step, nullptr);
+    const auto undoAll = [&] {
+        for (size_t n = 3; n > 0; --n) {
+            ASSERT_TRUE(Run(steps[n - 1], true));
+            EXPECT_EQ(TextHeads(), stages[n - 1]);
+        }
+        EXPECT_EQ(TextCells(), before);
+        EXPECT_EQ(CountedObject::s_alive, 1) << "held by its item";
+    };
+    undoAll();
+    for (size_t n = 0; n < 3; ++n) {
+        ASSERT_TRUE(Run(steps[n], false));
+        EXPECT_EQ(TextHeads(), stages[n + 1]);
+    }
+    EXPECT_EQ(Para(0)->_GetCtrl(0), picture);
+    undoAll();
+    pictureStep = nullptr;
+    EXPECT_EQ(CountedObject::s_alive, 0);
 }
 
 // Closing a sheet while its history holds an undone picture insertion: the manager goes
@@ -232,4 +346,7 @@
     EXPECT_EQ(mark._GetZOrder(), 7u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, InsertCtrlPlaceTest, ::testing::ValuesIn(kCtrlPlaces),
+                         [](const ::testing::TestParamInfo<CtrlPlace>& info) { return std::string(info.param.name); });
+
 }  // namespace
